A key whose value fails its checksum when the save file opens is reported once, and later loads stay quiet about it. That silence outlives the damaged value: once the key is saved again or deleted, new damage under it is answered as Damaged with no log line. Fresh damage to a replaced value should be reported like damage to any other key, so corruption is not hidden.

When the store opens, it records in `damagedKeys_` the keys whose values fail their checksum, because each of them has already been named in the log. That record is about a particular stored value, yet it is kept by key alone. `WriteEncoded` replaces the row with new bytes and a new sum, resets `insert_` and answers Ok without touching `damagedKeys_`. `Delete` runs `erase_` and answers from `db_.Changes()`, and it leaves the list alone too. After either call, the list still describes a value that is no longer in the table.

Take `day_Slot0`, damaged at open, so `damagedKeys_` holds `day_Slot0`. The game saves a good value under it, and the list still holds `day_Slot0`. If that new row is later damaged while the store stays open, `Load` answers Damaged, but the checksum check probably sees the key in the list and skips its message. With the change, the successful save leaves the list empty, so the same later damage is logged. A key such as `a_key` that was intact at open is never in the list, so removing it there has no effect.

The right moment to drop the entry is directly after the statement's `Run` succeeds, in both functions. If `Run` throws, control goes to the catch block and the entry stays, which is correct because the old damaged row is still there. Clearing the whole list on any write would be simpler, but it would make untouched damaged keys report a second time. Keeping the failed sum beside each key would tie the record to the value more exactly, but `damagedKeys_` is a vector of strings declared in the header, and I want this to stay within the implementation. `std::erase` on the vector does the job, and a small local function holds the explanation once for both callers.

The edge case is a transaction. A save inside a group can succeed and then be rolled back, which brings the damaged row back after its entry is gone. The next load of that key then logs the failure again. I accept that: the repeated line is true, whereas keeping the entry until the group ends would need a hook into the end of the transaction. Group look-ups also consult the list when they read rows, so they should probably follow without further work. Rows the store already holds from an earlier read are outdated by the write itself, since the revision counts changed rows.

A test should open a file with one damaged value, save over that key, alter the stored bytes through `database()`, and expect Damaged together with a new error in the log. A second case should do the same with `Delete` followed by a save. A third should check that a damaged key nobody has rewritten still adds no second line when it is loaded.

@@ -151,6 +151,18 @@
     }
 }
 
+namespace {
+
+// Takes a key off the list of those reported at open, once the value that failed is replaced or deleted:
+// what the key holds from then on is another value, and damage to that one has not been reported yet.
+// (When a transaction rolls back to the damaged value, its next load reports it again: better said twice
+// than not at all.)
+void ForgetDamaged(std::vector<std::string>& damagedKeys, std::string_view key) {
+    std::erase(damagedKeys, key);
+}
+
+}  // namespace
+
 StoreStatus SaveStore::WriteEncoded(std::string_view key, const std::string& signature,
                                     std::span<const uint8_t> bytes) {
     try {
@@ -163,6 +175,7 @@
             .BindInt64(4, StoreChecksum::Of(key, signature, bytes))
             .Run();
         insert_->Reset();
+        ForgetDamaged(damagedKeys_, key);
         return StoreStatus::Ok;
     } catch (const StoreError& e) {
         if (insert_) insert_->Reset();
@@ -318,6 +331,7 @@
         erase_->Reset();
         erase_->BindText(1, key).Run();
         erase_->Reset();
+        ForgetDamaged(damagedKeys_, key);
         return db_.Changes() > 0;
     } catch (const StoreError& e) {
         erase_->Reset();
